Several rich label tests still pass when the behaviour they are named after is broken. The hover test accepts a link that is always red. The auto-size test accepts a label whose width never changes. The click test cannot tell a handler that cleared the flag from a handler that is merely set. The malformed markup test can accept a bitmap left over from the text before. Tighten these tests so that each of those failures is caught, and keep the existing expectations at least as strict as they are. Label behaviour stays as it is.

The weakness is the same in four tests: an expectation holds in the working case, but it also holds in the broken case that the test is meant to catch. I want to close that gap in the tests alone, because nothing in these lines suggests that the label itself misbehaves. Every new expectation therefore has to follow from what KivRichEdit.h promises or from what the neighbouring checks already rely on.

The hover test grabs the picture once, while the link is hovered, and asks for more than 5 pixels with red above 200 and blue below 80. It never looks at the label at rest. If the link were drawn in the active colour all the time and gave 40 such pixels, then 40 is greater than 5 and the test passes. I count the same pixels before the first mouse move and require the hovered count to exceed the resting count by more than 5. For the always-red link that becomes 40 against 45, which fails.

The return to the normal look is unchecked as well. After the pointer moves off, the test only reads HoverLink and Cursor, so a stale red bitmap would go unnoticed. I compare the count with the resting count again after both ways of leaving, by moving off the link and by CM_MOUSELEAVE. I considered demanding exactly zero red pixels at rest, which is simpler to read. However, subpixel font smoothing can tint the edges of black text on some platforms, so a comparison with the label's own resting picture is safer. The resting grab does not disturb the point stored in `on`, because the text and the bounds stay the same.

In the auto-size test the label starts at 300 by 120, and the width is only required to be above 20. A label that shrinks its height to 20 but stays 300 wide satisfies all three present expectations. An upper limit of 300 on the width rejects it, since 300 is not less than 300. I keep the limit that loose on purpose: the exact width depends on the font, and two short words at the default height should come out far below 300. The comment there credits only the height with proving the shrinkage, so it has to cover both dimensions now.

The click test sets a handler that clears the flag and then expects `opened` to stay at one entry. A label that stopped opening links as soon as any handler was assigned would pass just the same. The header says that a clicked link is opened unless the click handler says otherwise, so the missing half is a handler that leaves the flag alone. With such a handler, a click on the second link should add its target to `opened`. I compare the whole vector rather than its size, which also pins down which target was opened. This handler records the link argument too, which the first handler ignores.

The malformed markup loop draws every text into one label and checks that TextBitmap is not null. From the second text on, that check relies on SetText having dropped the earlier bitmap. If it did not, and GenerateBitmap gave up on a text such as "<l=x", the old bitmap would still satisfy the check. A label created for each text removes that doubt, because its bitmap is null until it is first painted or generated. I assert the null state just before GenerateBitmap, so the later check really speaks about this text.

I do not replace the shared label in that loop. Running the odd texts through one object also exercises state carried from an unclosed tag into the next text, and dropping that would loosen the test. Asserting on the shared label that SetText clears the bitmap would be shorter, but it would pin down a caching detail that the test is not about. The extra label gets the same parent and bounds as the shared one, so both draw under the same conditions, and it is destroyed at the end of each pass while the host still exists.

One assumption still has to be checked against the implementation: that leaving a link drops the cached bitmap just as entering it does. The present test confirms the drop only on entering, but a link with separate normal and hover styles probably cannot work otherwise. No new include or fixture member is needed, since CountPixels and Grab already do the measuring.

@@ -157,6 +157,16 @@
     Click(Centre(1), Centre(1));
     EXPECT_EQ(clickedText, "second");
     EXPECT_EQ(opened.size(), 1u);
+
+    // A handler that leaves the flag alone lets the target open, so it was the cleared flag that
+    // held it back above and not the mere presence of a handler.
+    std::string clickedLink;
+    label.OnLinkClick = [&](TObject*, const std::string& link, const std::string&, bool&) {
+        clickedLink = link;
+    };
+    Click(Centre(1), Centre(1));
+    EXPECT_EQ(clickedLink, "http://b/");
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://a/", "http://b/"}));
 }
 
 TEST_F(RichEditHost, HoverSwitchesCursorEventsAndFont) {
@@ -169,22 +179,29 @@
     label.OnLinkLeave = [&](TObject*, const std::string& l, const std::string&) {
         events.push_back("leave " + l);
     };
+    // Counts the pixels in the active (red) colour. The label at rest gives the number to compare
+    // with, since font smoothing may tint the edges of black text as well.
+    const auto reds = [this] {
+        return CountPixels(Grab(), [](QRgb c) { return qRed(c) > 200 && qBlue(c) < 80; });
+    };
+    const int resting = reds();
     // Taken before any move, because hovering drops the bitmap.
     const TPoint on = Centre(0);
     label.Perform(WM_MOUSEMOVE, 0, At(on.x, on.y));
     EXPECT_EQ(label.HoverLink(), 0);
     EXPECT_EQ(label.Cursor(), crHandPoint);
     EXPECT_EQ(label.TextBitmap(), nullptr); // dropped for the hover look
-    // The hovered link is drawn in the active (red) colour.
-    const QImage hover = Grab();
-    EXPECT_GT(CountPixels(hover, [](QRgb c) { return qRed(c) > 200 && qBlue(c) < 80; }), 5);
+    // The hovered link is drawn in the active colour, which it does not show at rest.
+    EXPECT_GT(reds(), resting + 5);
     // The link is left in two ways, first by moving off it and later by the mouse leaving the
-    // label; both must raise the leave event.
+    // label; both must raise the leave event and bring the normal look back.
     label.Perform(WM_MOUSEMOVE, 0, At(290, 110));
     EXPECT_EQ(label.HoverLink(), -1);
     EXPECT_EQ(label.Cursor(), crDefault);
+    EXPECT_EQ(reds(), resting);
     label.Perform(WM_MOUSEMOVE, 0, At(on.x, on.y));
     label.Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(reds(), resting);
     EXPECT_EQ(label.HoverLink(), -1);
     EXPECT_EQ(events, (std::vector<std::string>{"enter http://a/", "leave http://a/",
                                                 "enter http://a/", "leave http://a/"}));
@@ -198,6 +215,15 @@
         label.SetText(text);
         label.GenerateBitmap();
         EXPECT_NE(label.TextBitmap(), nullptr) << text;
+        // The label above has drawn the earlier texts too. A new one has no bitmap yet, so the
+        // one it ends up with can only come from this text.
+        TKivRichEdit fresh(nullptr);
+        fresh.SetParent(&host);
+        fresh.SetBounds(0, 0, 300, 120);
+        fresh.SetText(text);
+        EXPECT_EQ(fresh.TextBitmap(), nullptr) << text;
+        fresh.GenerateBitmap();
+        EXPECT_NE(fresh.TextBitmap(), nullptr) << text;
     }
     label.SetText("<c=zz>q");
     label.GenerateBitmap();
@@ -222,8 +248,9 @@
     label.SetText("<b>Hello<~b> world");
     label.SetAutoSize(true);
     // Loose limits, as the real size depends on the font. The label started at 300 by 120, so a
-    // height under 60 proves that it shrank.
+    // width under 300 and a height under 60 prove that it shrank in both directions.
     EXPECT_GT(label.Width(), 20);
+    EXPECT_LT(label.Width(), 300);
     EXPECT_GT(label.Height(), 5);
     EXPECT_LT(label.Height(), 60);
 }
